The setpoint benchmark only times loading. Saving over an existing setpoint file has to find and replace every numeric field while keeping the rest of the file. Nothing here shows what that costs in time or peak heap when the file is at the largest allowed size.

Please measure saving too, for the same four file shapes as loading and with the same counters. Successive saves should write different parameter sets, and a save that leaves the wrong bytes in the file should be reported as an error. The load benchmark should keep its name, arguments and file contents.

The benchmark measures one direction only. LoadLargest writes a file of the chosen shape, loads it repeatedly, and is the one function registered here. The program also saves setpoint files, and SaveSetpointFile keeps the other sections and keys of an existing file. Saving therefore has to work through the same large text that loading does, and its cost at the size limit goes unmeasured.

Saving is probably the more expensive direction. IniText offers SetValue for one key at a time, and Write replaces the file whole through a temporary file. If SaveSetpointFile calls SetValue once per field, each call probably searches past all of the filler again before it reaches its key. I cannot tell from the interface whether this is slow, and that is a good reason to have a number for it.

The simplest version would save the default set over a file that already holds the default set. I don't want that, because every value would be replaced by identical text. A save that did nothing at all would also leave the correct bytes behind, so no check on the result could catch it. Successive saves need to write different values.

The second set must not push the file over the limit, because the default file is already exactly kMaxIniFileBytes for the three filled shapes. A value-initialised TWritePrm has every number at zero. The fields are written as general number text, where zero is a single digit, so no field can become longer than its default text. Alternating between the zero set and the default set first shrinks the file and then brings it back to its original size, and no save exceeds the limit.

To check the result I need the expected bytes for both sets behind the same filler. FileOf cannot give me that today: it resets a TWritePrm itself, saves it to a scratch file, computes the filler length from that text and returns the two joined. Giving FileOf a parameter set argument would be wrong, because the filler length would then follow the set and the zero file would get longer filler than the default file. A save never changes the filler, so the expected files would not match.

I therefore split FileOf into three functions. DefaultPrm returns the reset set, SetBytes returns the text of a new file that holds a given set, and FillerOf returns only the filler, always sized against the default set. For kPlainFile the filler is an empty string, so joining it with the set still gives the set alone. The IniText object in FileOf only carries the bytes around, so SetBytes can return the result of ReadFileBytes directly.

The load benchmark must still get the same file. Suppose the default set took 600 bytes. With kMaxIniFileBytes at 1048576, FileOf makes 1047976 bytes of filler and returns 1048576 bytes in total. FillerOf computes the same 1047976, because SetBytes(DefaultPrm()) has the same 600 bytes, and LoadLargest appends that same text. The file is identical, and only the place where the two parts are joined moves.

For saving, take a field whose default text is "12.5" as an example. The first pass writes the zero set, so that value becomes "0" and the file is three bytes shorter on account of this field. The second pass writes "12.5" again and those three bytes come back. If the first save silently did nothing, the file would still hold the default set while the expected content is the zero set, so the comparison would fail as long as at least one default is not zero, which is surely the case.

The comparison belongs inside the loop, after every save. If it ran only once at the end, it would see just the last of the two sets and miss a failure in the other. It reads up to a megabyte, though, so it must not count towards the time. PauseTiming and ResumeTiming keep it out, and their overhead should be small against a save at this size. For the plain file it may weigh relatively more, which I accept. On a mismatch the loop calls SkipWithError and breaks out, because later saves would start from a file that is already wrong.

The heap figure needs the same care. The loop takes the live total into before, sets heapPeak to it, saves, and updates peak before the comparison reads anything. ReadFileBytes allocates the whole file, so updating peak after that read could report the check's memory as the save's. The expected strings stay alive for the whole run, but they are already counted in before and drop out of the difference.

I considered a small class for the heap bookkeeping that both benchmarks would share. It amounts to three statements, and in each benchmark they sit right beside the call they measure, so I repeat them and leave the load loop alone. SaveLargest uses std::max for the peak, so I include <algorithm> explicitly instead of relying on another header to bring it in.

SaveLargest is registered with the same "shape" argument name, the same four values and the same millisecond unit, so its results line up with those of LoadLargest. It reports file_bytes and peak_heap_bytes under the names the load uses. For the save, file_bytes is the size of the default file, which is the largest the file gets; the zero set makes it slightly smaller. The comments that speak only of loading have to mention saving as well.

The benchmark carries its own check, so I don't plan a separate test. What the check has to pin down is that after every save the file equals the unchanged filler followed by exactly the text that a new file with that set would hold. This relies on SetValue replacing a present key in place and keeping every other byte, which is what the IniFile rules promise. When I run it I should confirm that all four shapes finish without an error for both benchmarks, and that file_bytes is 1048576 for the three filled shapes.

@@ -1,14 +1,15 @@
 /*
- * Measures the time and peak heap use of loading a setpoint file of the largest allowed size,
- * where the filler in front of a full parameter set has one of three shapes, plus the plain set
- * alone. The global operator new and operator delete keep a running total of live bytes and its
- * high-water mark, and LoadLargest resets that mark before each load.
+ * Measures the time and peak heap use of loading and of saving a setpoint file of the largest
+ * allowed size, where the filler in front of a full parameter set has one of three shapes, plus
+ * the plain set alone. The global operator new and operator delete keep a running total of live
+ * bytes and its high-water mark, and the benchmarks reset that mark before each load or save.
  */
 #include "base/ini_file.h"
 #include "base/text_file.h"
 #include "bench/scratch_dir.h"
 #include "core/setpoint_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 #include <random>
 #include <string>
 
-// Heap use of the load, counted at the allocator: bytes held at the peak.
+// Heap use of the load or save, counted at the allocator: bytes held at the peak.
 namespace {
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapPeak{0};
@@ -56,21 +57,26 @@
 
 enum Shape { kShortLines, kOneLongLine, kBinary, kPlainFile };
 
-// A file of exactly kMaxIniFileBytes: filler of the given shape before a whole
-// parameter set (a plain file is the set alone), so every key is looked up
-// past all of the filler.
-std::string FileOf(Shape shape) {
+TWritePrm DefaultPrm() {
     TWritePrm prm;
     ResetPrm(prm);
-    IniText set;
-    {
-        Scratch s;
-        const std::string path = (s.path / "set.qvr").string();
-        SaveSetpointFile(prm, path);
-        set = IniText(ReadFileBytes(path));
-    }
-    if (shape == kPlainFile) return set.Bytes();
-    const std::size_t fill = kMaxIniFileBytes - set.Bytes().size();
+    return prm;
+}
+
+// The bytes of a new setpoint file that holds the given set alone.
+std::string SetBytes(const TWritePrm& prm) {
+    Scratch s;
+    const std::string path = (s.path / "set.qvr").string();
+    SaveSetpointFile(prm, path);
+    return ReadFileBytes(path);
+}
+
+// Filler of the given shape, to go before a whole parameter set, so every key
+// is looked up past all of it. With the default set behind it the file has
+// exactly kMaxIniFileBytes; a plain file has no filler.
+std::string FillerOf(Shape shape) {
+    if (shape == kPlainFile) return {};
+    const std::size_t fill = kMaxIniFileBytes - SetBytes(DefaultPrm()).size();
     std::string filler;
     filler.reserve(fill);
     // A fixed seed gives the same binary filler in every run.
@@ -93,14 +99,14 @@
     // to 10.
     filler.resize(fill - 2);
     filler += "\r\n";
-    return filler + set.Bytes();
+    return filler;
 }
 
 void LoadLargest(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     Scratch scratch;
     const std::string path = (scratch.path / "DefaultPrm.qvr").string();
-    ReplaceFileBytes(path, FileOf(shape));
+    ReplaceFileBytes(path, FillerOf(shape) + SetBytes(DefaultPrm()));
     TWritePrm prm;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -125,6 +131,44 @@
     ->Arg(kPlainFile)
     ->Unit(benchmark::kMillisecond);
 
+// Saves the all-zero set and the default set in turn, so that each save has values to change. A
+// zero is written as one digit, so no save takes the file past kMaxIniFileBytes.
+void SaveLargest(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    Scratch scratch;
+    const std::string path = (scratch.path / "DefaultPrm.qvr").string();
+    const TWritePrm sets[] = {TWritePrm{}, DefaultPrm()};
+    const std::string filler = FillerOf(shape);
+    const std::string files[] = {filler + SetBytes(sets[0]), filler + SetBytes(sets[1])};
+    ReplaceFileBytes(path, files[1]);
+    std::size_t next = 0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = heapNow;
+        heapPeak = before;
+        SaveSetpointFile(sets[next], path);
+        peak = std::max(peak, heapPeak - before);
+        // Reading the file back counts neither as time nor, after the line above, as heap use.
+        state.PauseTiming();
+        if (ReadFileBytes(path) != files[next]) {
+            state.SkipWithError("the file does not hold the saved set behind its filler");
+            break;
+        }
+        next = 1 - next;
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = double(files[1].size());
+    state.counters["peak_heap_bytes"] = double(peak);
+}
+
+BENCHMARK(SaveLargest)
+    ->ArgName("shape")
+    ->Arg(kShortLines)
+    ->Arg(kOneLongLine)
+    ->Arg(kBinary)
+    ->Arg(kPlainFile)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
